Replaying a saved unit default is not safe against failures. If the replay throws partway, applyUnitDefaultConfig returns false but the unit keeps the new number, the new notes and any children added so far. A child whose adding throws can stay in the unit half built, and an exception while a child's entry is looked up or resolved abandons the whole replay. A false result after an exception should leave the unit's number, notes and child list as they were. A single saved child that fails should be skipped with a warning, leaving nothing behind, while its siblings still apply and the result stays true.

The replay in applyUnitDefaultConfig writes straight into the Selection it is given. It assigns selection.number, then selection.notes, and then calls applyChildren, which appends children to the same object. All of this sits in one try block whose handler logs the message and returns false. Nothing in the handler touches the selection, so whatever was written before the exception stays written.

That makes false ambiguous. For a missing, newer or stale record, false means that the replay has not started and the unit is untouched. After an exception, false means that the unit may be anything between untouched and nearly complete. A caller probably reacts to false by giving the unit its ordinary default children, and doing that on top of a half-replayed unit would mix two configurations.

The second weakness is in the loop of applyChildren. Its try block covers only the preparation of AddSelectionOptions, the call to addSelectionToSelection and the log line after it. The calls to resolveChildEntry and resolver.resolve stand before that block. The comment above the function promises that a record that can't be used is skipped alone and that its siblings are still applied, but an exception from either of those calls leaves the loop, and every remaining sibling is lost.

The third weakness is the handler inside the loop. It logs a warning and continues, but it does not look at the parent's child list. If addSelectionToSelection throws after it has appended the new child, for example while it fills in that child's own defaults, the incomplete child stays in the unit although the log says that applying it failed. I infer that order from the declared behaviour, which is to add the entry and then fill the new child, so it still has to be confirmed. The cleanup is harmless if nothing was appended.

Take a new unit with number 1, no notes and an empty child list, and a record with number 5 and two saved children, "a" and "b". Suppose that resolver.resolve throws for "b". At present number becomes 5, "a" is added, the exception reaches the outer handler and the result is false, with number 5 and child "a" left in the unit. With the new behaviour "b" is skipped with a warning, number is 5, "a" is present and the result is true, just as when adding "b" fails today.

Now suppose that constructing the ProfileResolver throws for the same record. No child has been handled yet, so the exception has to end the replay, and false is the right answer. At present the unit comes back with number 5. With the new behaviour its number is 1 again, its notes are absent and its child list is empty, so false means the same as it does for a missing record.

Both levels need the same operation: remember a selection's number, notes and child count, and restore them unless the work succeeds. I write that as a small scope guard in the anonymous namespace, SelectionRollback, with a keep() call that confirms success. Its destructor runs during stack unwinding, before the outer handler logs. It therefore also covers an exception that is not derived from std::exception, which the outer handler does not catch and which continues to the caller as before.

An alternative is to replay into Selection::clone and swap the result in at the end. I reject it because the clone gives every descendant a new id, and because the tree relies on pointer identity: a child keeps its address for life, and the top parameter must be the real unit while limits are judged. Restoring the few fields that the replay writes is cheaper and leaves the existing children at their addresses.

Another alternative is to move the assignments of number and notes after applyChildren, so that an early failure leaves them alone. That does nothing for children already added, and it changes the number that the unit has while its children are added. The top-level section limits default numbers, so the order may matter, and I leave it as it is.

In the loop I widen the try block so that it begins with the lookup. The resolved entry is needed after the block, because it becomes the parent entry of the next level, so it moves into a std::optional declared before the block. The mark before moves out for the same reason, since the search for the freshly added child uses it. The warning keeps its present text with the child's name when the entry has been resolved, and uses childId when the failure comes earlier and there is no name to print.

The guard in the loop is created after parent.ensureChildren(), immediately before the call that adds the child, and is confirmed immediately after it. A failure in the level below therefore doesn't remove a child that was added successfully; that level deals with its own records in the same way. The case where the freshly added child can't be located also stays as it is: the child remains, without its nested records, and a warning is logged.

The guard removes children only from the end of the list, beyond the remembered count. This is the same assumption that the present search makes when it walks from the newest child back to the mark. If the child list was absent at the start, the guard makes it absent again, so a failed replay doesn't turn a missing list into an empty one. If addSelectionToSelection ever raised the number of an existing sibling instead of appending, the guard would not undo that, so the way it adds should be checked when this is reviewed.

What the preferences hold doesn't change. An unstamped record is still stamped before the replay begins, and it stays stamped if the replay then fails, because the stamp describes the options and data revisions and not the outcome for one unit. The record has the same fields as before, and existing saved defaults replay as they do now whenever nothing throws. The visible difference is limited to failures, including the result, which becomes true when the lookup or resolution of a single child is what failed.

Tests can provoke these failures through the host, because RulesHost::isEntryHidden for an InfoLink is virtual and the resolver lets the host judge hidden links. A host that throws for one child's link should yield true, the sibling present and the failing child absent. A throw from adding should leave the child count at what the successful siblings account for, and a saved child below another one should fail without removing its parent. A failure outside the loop is harder to stage, but it should be pinned down with the number, the notes and the child list compared before and after a false result.

@@ -3,7 +3,9 @@
  * entry. Saving cuts the entry id down to its last segment, serializes the selection tree and
  * stamps it with the options' fingerprint and the loaded data revisions. Applying reads the record
  * back, lets the freshness check decide whether to replay, keep or clear it, and then adds the
- * saved children level by level. Storage keys are built from the army list the host holds at the
+ * saved children level by level. A saved child that fails is taken out again and skipped, and a
+ * replay that fails as a whole gives the unit back its earlier number, notes and children.
+ * Storage keys are built from the army list the host holds at the
  * time of the call, so saving and applying meet only under the same game system and catalogue.
  */
 #include "app/lists/unit_defaults.h"
@@ -20,12 +22,55 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tallyhorn {
 namespace {
+
+// Puts a selection back as it was when the guard was made, unless keep() is called first. It covers
+// what a replay writes: the number, the notes and the children appended since. Children that were
+// there before are neither moved nor copied, so pointers to them stay good. The selection must
+// outlive the guard.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(Selection& selection)
+        : selection_(selection),
+          number_(selection.number),
+          notes_(selection.notes),
+          hadChildList_(selection.selections.has_value()),
+          childCount_(selection.children().size()) {}
+
+    ~SelectionRollback() {
+        if (kept_) return;
+        selection_.number = number_;
+        selection_.notes = std::move(notes_);
+        // An absent child list becomes absent again, not empty.
+        if (!hadChildList_)
+            selection_.selections.reset();
+        else if (selection_.children().size() > childCount_)
+            selection_.ensureChildren().resize(childCount_);
+    }
+
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    // The work succeeded: the selection stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    Selection& selection_;
+    std::int64_t number_;
+    std::optional<std::string> notes_;
+    bool hadChildList_;
+    std::size_t childCount_;
+    bool kept_ = false;
+};
 
 // Recurses depth first, so the record mirrors the selection tree. The key "childSelections" is
 // left out for a leaf, and applyUnitDefaultConfig relies on that to tell a nested record from a
@@ -187,9 +232,11 @@
 }
 
 // Returns true only when the replay ran to its end; a missing, newer or stale record and a
-// standard exception all give false. Children that can't be found or added are skipped with a
-// warning and don't change the result. The preference writes are detached because this call is
-// synchronous and can't wait for them.
+// standard exception all give false. Children that can't be found, resolved or added are skipped
+// with a warning and don't change the result. Whenever the result is false the selection has the
+// number, notes and children it came with, so the caller can treat it as a unit without a saved
+// default. The preference writes are detached because this call is synchronous and can't wait for
+// them.
 bool UnitDefaults::applyUnitDefaultConfig(const SelectionEntry& entry, Selection& selection) {
     try {
         auto record = getUnitDefaultConfig(entry.id);
@@ -220,6 +267,8 @@
             preferences_.setEntry(Prefs::unitDefaults, storageKey(entry.id), *record).detach();
         }
         Log::info(fmt::format("Applying saved default config for {} (entryId: {})", entry.name, entry.id));
+        // From here on the selection is written to; an exception on the way undoes all of it.
+        SelectionRollback rollback(selection);
         // Fields of the wrong type are ignored one by one, and the selection keeps the value it
         // already had.
         if (record->contains("number") && (*record)["number"].is_number_integer()) selection.number = (*record)["number"].get<std::int64_t>();
@@ -237,6 +286,7 @@
             const ProfileResolver resolver(host_, shared.sharedProfiles, shared.sharedInfoGroups, shared.sharedRules);
             applyChildren(entry, selection, children, selection, nested, resolver);
         }
+        rollback.keep();
         return true;
     } catch (const std::exception& e) {
         Log::error(fmt::format("Error applying unit default config: {}", e.what()));
@@ -262,7 +312,8 @@
 
 // Adds one level of saved children to the parent and calls itself for the level below. A record
 // that can't be used is skipped alone, together with its subtree, and its siblings are still
-// applied.
+// applied. That holds too when finding, resolving or adding its entry throws a standard exception:
+// whatever the attempt had appended to the parent is removed before the next record is read.
 void UnitDefaults::applyChildren(const SelectionEntry& parentEntry, Selection& parent, const Json& records,
                                  const Selection& top, bool skipDefaults, const ProfileResolver& resolver) {
     for (const auto& r : records) {
@@ -274,32 +325,40 @@
         // becomes "::g2" and then "g2"; a saved "g1" becomes empty.
         std::string groupId = r.contains("entryGroupId") && r["entryGroupId"].is_string() ? r["entryGroupId"].get<std::string>() : "";
         const std::string childId = baseEntryId(entryId);
-        const auto found = resolveChildEntry(parentEntry, childId);
-        if (!found || found->id.empty()) {
-            Log::warning(fmt::format("Could not find SelectionEntry for saved child: {} (full path: {}) under {}. Catalog may have changed.",
-                                     childId, entryId, parentEntry.name));
-            continue;
-        }
-        // The replayed option carries the profiles and rules its links name, as a picked one does.
-        const SelectionEntry resolvedChild = resolver.resolve(*found);
-        const SelectionEntry* const child = &resolvedChild;
-        // Adding prefixes the parent's group path, so hand over only the child's own part.
-        if (!parent.entryGroupId.empty() && groupId.rfind(parent.entryGroupId, 0) == 0) groupId.erase(0, parent.entryGroupId.size());
-        while (groupId.rfind("::", 0) == 0) groupId.erase(0, 2);
-        parent.ensureChildren();  // the model adds children only to a selection with a child list
-        // Marks where new children begin, so that the search below can't take an older child with
-        // the same id for the one just added.
-        const std::size_t before = parent.children().size();
+        // Both outlive the try block, because the level below needs them.
+        std::optional<SelectionEntry> child;
+        std::size_t before = 0;
         try {
+            const auto found = resolveChildEntry(parentEntry, childId);
+            if (!found || found->id.empty()) {
+                Log::warning(fmt::format("Could not find SelectionEntry for saved child: {} (full path: {}) under {}. Catalog may have changed.",
+                                         childId, entryId, parentEntry.name));
+                continue;
+            }
+            // The replayed option carries the profiles and rules its links name, as a picked one does.
+            child.emplace(resolver.resolve(*found));
+            // Adding prefixes the parent's group path, so hand over only the child's own part.
+            if (!parent.entryGroupId.empty() && groupId.rfind(parent.entryGroupId, 0) == 0) groupId.erase(0, parent.entryGroupId.size());
+            while (groupId.rfind("::", 0) == 0) groupId.erase(0, 2);
+            parent.ensureChildren();  // the model adds children only to a selection with a child list
+            // Marks where new children begin, so that the search below can't take an older child with
+            // the same id for the one just added.
+            before = parent.children().size();
             AddSelectionOptions options;
             options.numberToAdd = number;
             options.selectionEntryGroupId = groupId;
             options.topLevelSection = &top;
             options.skipDefaults = skipDefaults;
+            // Adding may throw after the child is in the list, while its own children are filled in;
+            // the half-built child must not stay.
+            SelectionRollback rollback(parent);
             addSelectionToSelection(host_, parent, *child, options);
+            rollback.keep();
             Log::info(fmt::format("Applied saved child selection: {} (number: {})", child->name, number));
         } catch (const std::exception& e) {
-            Log::warning(fmt::format("Error applying saved child selection {}: {}", child->name, e.what()));
+            // Without a resolved entry there is no name yet, so the id stands in for it.
+            Log::warning(fmt::format("Error applying saved child selection {}: {}",
+                                     child ? std::string(child->name) : childId, e.what()));
             continue;
         }
         if (r.contains("childSelections") && r["childSelections"].is_array() && !r["childSelections"].empty()) {
